The record of a peer's table loses track of players who come and go during a hand. Someone who leaves mid-hand is still listed when the next hand starts without them, so a resent table shows them next to the four real players, with an old wind. Someone who returns mid-hand, announced by a join message that brings no tiles, loses the discards, melds and concealed tiles already recorded. Please make each new hand list just the players its seating names, and let such a returning player keep their tiles and wind, so that a resend matches the table.

The record exists so that `gameData` can rebuild the whole table for a resend, which makes the player list the part that has to be right. I looked at how that list changes when somebody leaves or joins, and two cases go wrong, both of which start during a hand.

The first is a departure. `PLAYER_LEFT` erases the entry only when `m_inHand` is false. Keeping the entry during a hand is correct, because the player's discards and melds are still on the table. But nothing picks the departure up later. `START_HAND` resets every listed player and then walks the four winds of the seating, and that loop finds or adds players without ever dropping one.

Take players 11, 12, 13 and 14 at winds 0 to 3. Player 13 leaves mid-hand, the hand ends, player 15 joins, and the next seating is 14, 11, 12, 15. The present loop gives 14 wind 0, 11 wind 1, 12 wind 2 and 15 wind 3. Player 13 is reset but stays listed, and `resetForHand` leaves the wind alone, so 13 still has wind 2.

`gameData` then sorts its copy by wind and writes five players in the order 14, 11, 12, 13, 15, with two of them at wind 2. With the list cut down to the seating first, the same messages give 14, 11, 12, 15, each with a wind of their own. That is what a client should receive for this hand.

The second case is a return. `PLAYER_JOINED` assigns the message's data over a known entry. Between hands that is fine. During a hand, a join message without tiles wipes what the record has collected for that player.

Suppose player 12 has wind 1, 13 hidden tiles and discards 4 and 20, and a join message for 12 arrives with no tiles and wind 0. Today the entry ends up with 0 hidden tiles, an empty pond and wind 0, and a resend would show exactly that. With the change the 13 tiles, both discards and wind 1 stay, while points and wins come from the message.

For the departure I considered remembering who left and erasing them when the hand ends. That needs extra state in the class, and the seating already gives the answer: it names everybody who plays the new hand. Using it also drops anyone else who has no seat, whatever the reason. I therefore do the removal at `START_HAND` and leave the mid-hand rule in `PLAYER_LEFT` as it is.

The reset, the removal and the assignment of winds belong together, so I move them into one file-local function, `seatPlayers`. It erases first, then resets the players who remain, then gives out winds and adds newcomers. Newcomers are still created through the name callback, or with an empty name if there is none. An id that appears in two seats still produces one entry with the later wind, because the function searches the list for each wind just as the present loop does.

The seat check has one trap. Empty seats hold ids below 0, so a plain search for an entry with id -1 would match an empty seat. `hasSeat` therefore also requires the id to be at least 0.

For the return, not every mid-hand join can keep the old entry. If the message itself carries tiles, the server is describing the hand and its data should win, as it does now. The old entry survives only when a hand is in play, the known entry shows tiles and the message shows none. `showsTiles` counts hidden tiles, hand, discards, melds and bonus tiles. A player who returns after the seating but before any tile is dealt has nothing to lose except the wind, and that join still replaces the entry.

When the old entry survives, I copy points, wins and the ready and seated flags from the message into it, instead of copying the hand into the new data. `PlayerData` has a setter for each of those four values. Going the other way would mean rebuilding the drawn tiles, which can only be set through `addDrawnTiles`, and that call probably changes the hand as well. The name stays as recorded, since there is no setter for it and the id is the same. The active and furiten flags also stay, because for the own player they arrive in messages of their own.

One consequence concerns the own player. If a new hand seats four others, the own player is dropped like anybody else, and `privateData` returns no value. That fits its existing contract of `nullopt` for a player who is not listed, and the scenario runner already tests the optional before using it. I prefer this to a special exception, which would put the own player in a resend with a stale wind and no tiles.

The scores in `START_HAND` are applied by looking up each player id, so they must still come after the seating, or newcomers would miss their points. A score for somebody without a seat now finds no entry and is ignored. A player who joins mid-hand as a newcomer is still appended to the list and can share a wind with a player of the hand until the next seating. The stable sort in `gameData` keeps that newcomer second, which is worth stating in the comment there.

Tests should cover both stories. One plays the departure through a second `START_HAND` and checks that `gameData` holds exactly the four seated ids in wind order. Another sends a join without tiles during a hand and checks that discards, hidden count and wind survive while the points follow the message. Two more belong beside them: a join that does carry tiles still replaces the entry, and a departed player is still listed for the rest of the current hand. A final case seats a hand without the own player and expects `privateData` to be empty.

@@ -6,6 +6,10 @@
  * concealed tiles are kept exactly; every other player only as a hidden-tile count. A claimed
  * discard is parked in m_claimed, m_claimedFrom and m_claimedTile until the next MELD_DECLARED
  * attaches it to the meld.
+ *
+ * Players may come and go during a hand. One who leaves stays listed until the next START_HAND,
+ * which keeps just the players its seating names; one who returns keeps the tiles already recorded
+ * unless the join message brings tiles of its own.
  */
 #include "tools/peer/PeerHandRecord.h"
 
@@ -18,6 +22,54 @@
 #include "protocol/round_score_t.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the data tells anything of a hand: concealed tiles, known or only counted, discards,
+// melds or bonus tiles.
+bool showsTiles(const PlayerData &p)
+{
+    return p.hiddenTiles() > 0 || !p.hand().empty() || !p.discards().empty() || !p.melds().empty()
+           || !p.bonusTiles().empty();
+}
+
+// Takes over from a join message what does not belong to the hand in play. Name, wind, tiles and
+// the active and furiten flags stay as recorded.
+void updateStanding(PlayerData &known, const PlayerData &told)
+{
+    known.setPoints(told.points());
+    known.setWins(told.wins());
+    known.setReady(told.isReady());
+    known.setSeated(told.isSeated());
+}
+
+// Empty seats hold ids below 0, which must not match a player.
+bool hasSeat(const Seating &seating, qint32 id)
+{
+    return id >= 0 && std::find(seating.players.begin(), seating.players.end(), id) != seating.players.end();
+}
+
+// Makes the list that of a new hand: players without a seat go, the others lose what belonged to
+// the last hand, and a seated player not yet known is added with nameOf's name, or an empty one
+// when no callback was given.
+void seatPlayers(std::vector<PlayerData> &players, const Seating &seating, const PeerHandRecord::NameOf &nameOf)
+{
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [&seating](const PlayerData &p) { return !hasSeat(seating, p.id()); }),
+                  players.end());
+    for (PlayerData &p : players)
+        p.resetForHand();
+    for (int wind = 0; wind < 4; ++wind) {
+        const qint32 id = seating.players[size_t(wind)];
+        if (id < 0)
+            continue;
+        auto it = std::find_if(players.begin(), players.end(), [id](const PlayerData &p) { return p.id() == id; });
+        if (it == players.end())
+            it = players.insert(players.end(), PlayerData(id, nameOf ? nameOf(id) : QString()));
+        it->setWind(wind);
+        it->setReady(true);
+    }
+}
+} // namespace
 
 void PeerHandRecord::start(qint32 tableId, int ruleset, qint32 ownId, NameOf nameOf)
 {
@@ -122,15 +174,21 @@
     }
     case msg::PLAYER_JOINED: {
         const PlayerData p = wire::toPlayerData(f.at(1));
-        // A player who joins again replaces the old entry instead of being listed twice.
-        if (PlayerData *known = find(p.id()))
+        PlayerData *known = find(p.id());
+        // A player who joins again replaces the old entry instead of being listed twice. During a
+        // hand, though, a message without tiles must not wipe the tiles already on the table.
+        if (!known)
+            m_players.push_back(p);
+        else if (m_inHand && showsTiles(*known) && !showsTiles(p))
+            updateStanding(*known, p);
+        else
             *known = p;
-        else
-            m_players.push_back(p);
         break;
     }
     case msg::PLAYER_LEFT:
-        // A player leaving mid-hand stays listed; only between hands is the entry removed.
+        // A player leaving mid-hand stays listed, as the tiles are still on the table; the next
+        // START_HAND drops the entry unless its seating names the player. Between hands the entry
+        // is removed at once.
         if (!m_inHand) {
             const qint32 id = f.at(1).toInt32();
             m_players.erase(
@@ -154,24 +212,9 @@
         m_wall.liveTiles = rulesetInfo(m_ruleset).liveWall();
         m_wall.deadWallTiles = rulesetInfo(m_ruleset).deadWall();
         m_claimed = false;
-        for (PlayerData &p : m_players)
-            p.resetForHand();
-        // Seating gives a player id per wind, below 0 for an empty seat; a seated player not yet
-        // known is added with m_nameOf's name, or an empty one when no callback was given.
-        for (int wind = 0; wind < 4; ++wind) {
-            const qint32 id = seating.players[size_t(wind)];
-            if (id < 0)
-                continue;
-            PlayerData *p = find(id);
-            if (!p) {
-                m_players.push_back(PlayerData(id, m_nameOf ? m_nameOf(id) : QString()));
-                p = &m_players.back();
-            }
-            p->setWind(wind);
-            p->setReady(true);
-        }
-        // Scores are applied only to listed players, so the seating loop must run first to add
-        // newcomers.
+        seatPlayers(m_players, seating, m_nameOf);
+        // Scores are applied only to listed players, so the seating must come first to add
+        // newcomers; the score of a player without a seat is ignored.
         for (const round_score_t &score : wire::toRoundScores(f.at(3))) {
             if (PlayerData *p = find(score.playerId)) {
                 p->setPoints(score.points);
@@ -332,7 +375,7 @@
 WireValue::List PeerHandRecord::gameData() const
 {
     // Works on a copy sorted by wind; the stable sort keeps players of equal wind in their listed
-    // order.
+    // order, for example a player of the hand before one who joined during it and waits for a seat.
     std::vector<PlayerData> players = m_players;
     std::stable_sort(players.begin(), players.end(),
                      [](const PlayerData &a, const PlayerData &b) { return a.wind() < b.wind(); });
@@ -353,8 +396,8 @@
 
 std::optional<WireValue::List> PeerHandRecord::privateData() const
 {
-    // No value when the own player is not listed; otherwise the table id and a list of the hand
-    // tiles, the active flag and the furiten flag.
+    // No value when the own player is not listed, as in a hand whose seating leaves the player out;
+    // otherwise the table id and a list of the hand tiles, the active flag and the furiten flag.
     for (const PlayerData &p : m_players) {
         if (p.id() == m_ownId)
             return WireValue::List{m_tableId,
